When the column page differs from what it shows once its row is selected again, the failure text gives only the first differing line. It should also say which row, product page and fan sub-page were being compared, so that a failure can be reproduced by hand. Matching pages must still give an empty result.

EcartAvecLigneChoisieDeNouveau returns exactly what PremiereDifference makes of the two snapshots. It already holds onglet and sousPage, but it uses them only to turn back to the page the user was on, and then they are lost. One caller compares the result with an empty QString, and another takes it during a session of random choices. In that random session especially, a differing line alone does not say which row was selected or which product page was open, so the reader has to work that out from elsewhere.

I build a short description of the place in a helper, EndroitCompare, next to SousPagesVentilateur, which it reuses for the list and options pages. The description has to be taken before the two ClicCellule calls. Those clicks select another row and then the first one again, and the page may come back on another tab, which could be the very difference being reported. Describing the place just before the return could therefore name the wrong tab. Putting the place into the snapshots would be worse, because it would add lines to the comparison itself.

The row is always given, as NumEtageSelectionne returns it, with 0 for the fan row. The product page is named only when the pager is visible and has a current tab, and the sub-page only when SousPagesVentilateur finds one. The tab texts are concatenated rather than passed through arg, so a percent sign in a title cannot be taken for a placeholder. An empty difference is returned untouched, so the comparison with QString() still holds. The random session probably only checks whether the result is empty, which should be confirmed.

Take a difference D found on row 0, with a product tab titled "Tourelle" open on its "Options" page. Today the result is D alone. With the change it is row 0, page "Tourelle", sub-page "Options": followed by D. On row 3 with the pager hidden, it is row 3: followed by D. When the snapshots match, the result is empty both before and after. A test should pin down that empty case first, then the prefix on a page that is deliberately left out of date.

@@ -26,6 +26,19 @@
         if (t->count() == 2 && t->tabText(1) == QLatin1String("Options") && t->isVisible())
             return t;
     return nullptr;
+}
+
+// Where the page is compared, told with a difference: the row selected (0
+// the fan row), the product page shown and its list or options page.
+QString EndroitCompare(TFrm_mode_col &page)
+{
+    QString endroit = QStringLiteral("row %1").arg(page.NumEtageSelectionne());
+    const QTabWidget &pager = *page.Pager();
+    if (pager.isVisible() && pager.currentIndex() >= 0)
+        endroit += QStringLiteral(", page \"") + pager.tabText(pager.currentIndex()) + QLatin1Char('"');
+    if (const QTabWidget *t = SousPagesVentilateur(page))
+        endroit += QStringLiteral(", sub-page \"") + t->tabText(t->currentIndex()) + QLatin1Char('"');
+    return endroit;
 }
 
 } // namespace
@@ -75,6 +88,8 @@
     const int onglet = page.Pager()->currentIndex();
     QTabWidget *sousPages = SousPagesVentilateur(page);
     const int sousPage = sousPages ? sousPages->currentIndex() : -1;
+    // Read before the clicks: they may leave the page on another tab.
+    const QString endroit = EndroitCompare(page);
     ClicCellule(grille, ligne == 0 ? 1 : 0, 0);
     ClicCellule(grille, ligne, 0);
     QApplication::processEvents();
@@ -82,5 +97,6 @@
         ClicOnglet(*page.Pager(), onglet);
     if (QTabWidget *t = SousPagesVentilateur(page); t && t == sousPages && t->currentIndex() != sousPage)
         ClicOnglet(*t, sousPage);
-    return PremiereDifference(apres, InstantaneAvecImages(page));
+    const QString ecart = PremiereDifference(apres, InstantaneAvecImages(page));
+    return ecart.isEmpty() ? ecart : endroit + QStringLiteral(": ") + ecart;
 }
